When `qelWindow::Create` registers its window class but the window itself cannot be created, it returns 0 and leaves the class registered. A later `Create` under the same class name in that module then fails at registration, even if the original cause is gone. A `Create` that fails at window creation should leave the class name free, so that the caller can correct the problem and try again.

`Create` has three steps that can fail: `GetCreateParams`, `RegisterClassA` and `CreateFromParams`. A failure in either of the first two leaves nothing behind. The third is different, because by then the class is already registered, and the present code simply returns whatever `CreateFromParams` gives. On a 0 the class stays registered although no window came of it. The comment above `Create` already says that a class name registered for the module makes it return 0, so one failed attempt is enough to block the next one.

A concrete case is a call with `parent` set to 1, which the tests already expect to return 0. As far as I can tell, it fails because a child window is requested without a real parent handle. If the caller then calls `Create` on the same object with `parent` 0, the present lines stop at `RegisterClassA` and return 0 again, although the second request is a good one. With the class released after the first failure, that call still returns 0, but the second registers the class afresh and can go on to create the window, returning 1.

The cleanup belongs in `Create` and not in `CreateFromParams`. `Create` is the function that registered the class, so it knows the registration is its own to undo. `qelD3DApp` also calls `CreateFromParams` directly, and a function that only receives creation parameters should not decide the fate of a class that its caller registered. Checking for an existing class before registering, and reusing it, would also allow the retry. However, it would change what happens when a second object uses a name that is already taken, and the tests expect that call to return 0.

The arguments for `UnregisterClassA` should come from `windowClass`, not from `m_className` and `m_instance`. `GetCreateParams` is virtual and fills the record, so an override may register a different name or module, and the record holds what was really passed to `RegisterClassA`. The early return after a failed registration has to stay ahead of the cleanup, otherwise an object that merely collided with another object's class could try to remove that class. If a `WM_CREATE` handler has opened another window of the same class that still exists, `UnregisterClassA` refuses and the class remains, which is right for that window. I therefore ignore its result. `Create` still returns the value it got from `CreateFromParams`, so successful calls give their callers the same result as today.

A test should make window creation fail once, check that `Create` returns 0, and then check that a valid `Create` with the same names returns 1. A second object with the same class name should serve equally well for the retry. It is also worth keeping the collision case beside it: while a first object's window is open, a second `Create` under its name must return 0 and leave the first object's class registered.

@@ -22,7 +22,8 @@
 
 // Stores its arguments first because GetCreateParams and FillWindowClass read them from the
 // members. It returns 0 at the first step that fails, including when the class name is already
-// registered for this module.
+// registered for this module. When the window cannot be created, the class registered for it is
+// released again, so a later Create may use the same class name.
 int qelWindow::Create(HINSTANCE instance, int resourceId, int showCommand, DWORD parent) {
     m_resourceId = resourceId;
     m_parent = parent;
@@ -35,7 +36,14 @@
         return 0;
     if (!RegisterClassA(&windowClass))
         return 0;
-    return CreateFromParams(&createParams, showCommand);
+    int created = CreateFromParams(&createParams, showCommand);
+    if (!created) {
+        // The name and module come from windowClass, since an override of GetCreateParams may have
+        // registered others than the members hold. The call fails, and the class rightly stays,
+        // if a window of the class is still open, so the result is ignored.
+        UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+    }
+    return created;
 }
 
 int qelWindow::CreateFromParams(CREATESTRUCTA* createParams, int showCommand) {
